While a gathered write is under way, the connection counts the whole batch as unwritten until its last byte is out. If the connection then fails, the list of unsent messages includes ones that went out complete. The send queue limit can also end a connection whose remote entity is reading steadily. Bytes that a partial write reports as written should leave both counts at once. Written messages should not hold much memory beyond the limit. The queue-full and write time-out texts should also name a message that is only partly out and say how far it got.

The accounting of outgoing bytes works per batch today. `WriteNext` moves up to `kMaxBatch` messages, which is 64, out of `queue_` and adds their sizes up in `batch_bytes_`. `OnWritten` subtracts that sum from `pending_bytes_` after the whole batch has succeeded. Between those two moments nothing records how far the write has come.

The information is available, though. The `progress` callback passed to `asio::async_write` receives `written`, the total number of bytes transferred so far in this operation. The present callback uses it only to refresh `last_progress_` when it is above zero. The write deadline therefore knows that bytes are moving, while the byte counts do not.

The first consequence is in `TakeUnsent`. It returns the header of each data message in `batch_`, followed by those in `queue_`. The header file describes `unsent` as the data messages never written, and a batch that was partly written breaks that description. The owner is told that a message was not sent although the remote entity may already have acted on it, and an application that sends it again would then deliver it twice.

The second consequence is in `Enqueue`. The limit compares `pending_bytes_ + size` with `settings_.max_send_queue`, and the settings describe that limit as bytes waiting to be written. A large message in flight counts in full until its last byte is out, so a remote entity that reads steadily can be treated as one that stopped reading.

Take a batch of three data messages: S1F1 without a body, S6F11 with a body of 100 bytes and S1F13 without a body. With the 14-byte prefix they take 14, 114 and 14 bytes, 142 in all. Suppose the socket fails after 130 bytes have been reported. At present all three headers come back as unsent. With the new accounting 12 bytes are left, which fall entirely inside S1F13, so only S1F13 is returned. It stays in the list because the remote entity has 2 of its 14 bytes and cannot use them.

For the limit, take 32 MiB and a 20 MiB message of which 8 MiB have been written, and leave the prefixes aside. A further message of 16 MiB gives 20 plus 16, or 36 MiB, under the present lines, and the connection ends. Under the new lines 12 MiB are pending, the sum is 28 MiB and the message is queued. If none of the 20 MiB had gone out, the second message would still be refused, which is what the limit is for.

I give `batch_bytes_` a new meaning: the bytes of the current batch that are not yet written. The callback captures the batch total, computes what is left, and moves the difference out of both `pending_bytes_` and `batch_bytes_`. A separate member for the written count would also work, but the class declaration would have to grow for it. The remaining count says the same thing, and the existing member already fits the purpose.

The final partial write needs care. Asio does not consult the completion condition once the buffers are exhausted; it goes straight to the completion handler. `OnWritten` therefore still subtracts `batch_bytes_`, which by then holds just the part that the callback did not see. It then sets the member to zero, so an idle connection has no stale remainder. Since every byte is subtracted in one place or the other, and never in both, `pending_bytes_` cannot drop below zero.

The callback also runs when a write fails, with the total transferred up to then. In that case the remainder equals `batch_bytes_` and nothing is subtracted twice. The first call, made before any byte has moved, behaves the same way. In the callback, `last_progress_` now changes only when the remainder shrinks, which is what progress means for the deadline.

To find the boundary inside a batch I walk backwards from its end and use up the unwritten bytes message by message. This gives the index of the first message that is not fully written and the number of its bytes already out. Walking forwards would need the batch total again. `Outgoing` is a private type of the class, so the helpers are templates in the anonymous namespace that deduce it, and the size sum that `Enqueue` and `WriteNext` both spell out moves into a helper as well.

Counting written bytes as gone has a cost in memory, because `batch_` keeps every body until the write completes. A batch of many large messages could hold nearly the full limit in written bodies while new messages fill the queue again. I do not want to release bodies while asio still holds the buffer sequence, so I cap a batch at 1 MiB as well as at 64 messages. A message above that size has to go in one piece, so it is written alone. The order of messages on the wire is unchanged, since gathering still takes them from the front of `queue_`.

`QueuedText` benefits from the same position. Its figure for queued bytes becomes the true remainder, and when a message is partly out the text adds its name and progress, for example "S6F11 is partly written: 100 of 210 bytes". That helps whoever reads the log, because such a message appears among the unsent ones although the remote entity has part of it. With no partly written message the wording stays as it is now. Control messages are named with `hsms::STypeName`, since a stream and function would mean nothing for them.

Two limits remain. The counts follow what asio reports, so bytes that the socket has accepted but whose completion has not been handled yet still count as unwritten. And written means accepted by the local socket, not received by the remote entity; earlier batches are already treated that way. The owner will now get a shorter `unsent` list, so it still has to be checked that it ends the open transactions of written messages in another way, probably through its reply time-out or its handling of the closed link.

A test should let a peer read part of a gathered batch and then close the connection, and check that complete messages are missing from `unsent` while the cut one and the later ones are present in order. Another should send a large message to a peer that reads slowly, and then send one that fits only because of the bytes already out. A third should let the write time out in the middle of a message and look for its name in the text. Queuing several messages that together exceed 1 MiB should still deliver them complete and in order.

@@ -29,6 +29,9 @@
 // The most room each read asks of the reader; a longer message arrives over several reads.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kMaxBatch = 64;  // messages gathered into one write
+// Bytes gathered into one write; a larger message is written alone. A batch keeps the bodies of
+// its written messages until it completes, so this bounds what they hold beyond the send limit.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
 // Control requests number from the upper half; data messages use the lower half.
 constexpr std::uint32_t kControlSystemBytesBase = 0x80000000u;
 
@@ -38,6 +41,32 @@
     std::error_code ec;
     auto endpoint = socket.remote_endpoint(ec);
     return ec ? "an unknown address" : EndpointText(endpoint);
+}
+
+// The bytes a queued message takes on the wire. A template, like FindWritePosition, because the
+// message type is private to the connection.
+template <class Message>
+std::size_t WireSize(const Message& message) {
+    return message.prefix.size() + message.body.size();
+}
+
+// How far the write of a batch has come.
+struct WritePosition {
+    std::size_t index = 0;    // the first message not written whole; the batch size if none
+    std::size_t written = 0;  // bytes of that message already written
+};
+
+// `left` is the number of bytes at the end of the batch still to be written. Messages of 14, 114
+// and 14 bytes with 12 bytes left give index 2 with 2 bytes written.
+template <class Batch>
+WritePosition FindWritePosition(const Batch& batch, std::size_t left) {
+    WritePosition position{batch.size(), 0};
+    while (left > 0 && position.index > 0) {
+        std::size_t size = WireSize(batch[--position.index]);
+        position.written = size > left ? size - left : 0;
+        left -= size - position.written;
+    }
+    return position;
 }
 
 std::string DataName(const Header& header) {
@@ -368,10 +397,12 @@
 }
 
 // The limit applies only while something is already pending: with a 32 MiB limit, 20 MiB pending
-// plus a 16 MiB message fails, while a 40 MiB message on an empty queue goes. FailLater is used
-// because this runs inside the owner's Send. While Separating, the check is skipped.
+// plus a 16 MiB message fails, while a 40 MiB message on an empty queue goes. Bytes of the batch
+// that are already written no longer count: once 8 of those 20 MiB are out, the 16 MiB message
+// goes too. FailLater is used because this runs inside the owner's Send. While Separating, the
+// check is skipped.
 void HsmsConnection::Enqueue(Outgoing message) {
-    std::size_t size = message.prefix.size() + message.body.size();
+    std::size_t size = WireSize(message);
     // Only a remote entity that stopped reading lets the queue grow this far; a message alone
     // always goes.
     if (IsLive() && pending_bytes_ > 0 && pending_bytes_ + size > settings_.max_send_queue) {
@@ -386,14 +417,25 @@
     if (!writing_) WriteNext();
 }
 
+// A message the write stopped in is named, since the remote entity holds a part of it:
+// "5120 bytes queued, at most 4096; S6F11 is partly written: 100 of 210 bytes".
 std::string HsmsConnection::QueuedText() const {
-    return std::to_string(pending_bytes_) + " bytes queued, at most " +
-           std::to_string(settings_.max_send_queue);
+    std::string text = std::to_string(pending_bytes_) + " bytes queued, at most " +
+                       std::to_string(settings_.max_send_queue);
+    WritePosition position = FindWritePosition(batch_, batch_bytes_);
+    if (position.written > 0) {
+        const auto& message = batch_[position.index];
+        const Header& header = message.header;
+        text += "; " + (header.IsData() ? DataName(header) : hsms::STypeName(header.stype)) +
+                " is partly written: " + std::to_string(position.written) + " of " +
+                std::to_string(WireSize(message)) + " bytes";
+    }
+    return text;
 }
 
 // An empty queue ends writing; while Separating that means Separate.req has been fully written, so
-// the socket is closed. Otherwise up to kMaxBatch messages are moved into the batch and written
-// with one gathered call.
+// the socket is closed. Otherwise messages are moved into the batch, up to kMaxBatch of them and
+// kMaxBatchBytes in all, and written with one gathered call.
 void HsmsConnection::WriteNext() {
     batch_.clear();
     buffers_.clear();
@@ -402,25 +444,36 @@
         if (state_ == State::Separating) CloseSocket();
         return;
     }
+    std::size_t total = 0;
     while (!queue_.empty() && batch_.size() < kMaxBatch) {
+        std::size_t size = WireSize(queue_.front());
+        // The first message always goes, whatever its size.
+        if (!batch_.empty() && total + size > kMaxBatchBytes) break;
+        total += size;
         batch_.push_back(std::move(queue_.front()));
         queue_.pop_front();
     }
-    // batch_bytes_ is subtracted from pending_bytes_ in OnWritten once the whole batch is written.
-    batch_bytes_ = 0;
     for (const auto& message : batch_) {
         buffers_.emplace_back(message.prefix.data(), message.prefix.size());
         if (!message.body.empty()) buffers_.emplace_back(message.body.data(), message.body.size());
-        batch_bytes_ += message.prefix.size() + message.body.size();
-    }
+    }
+    // batch_bytes_ is what the batch still has to write. It shrinks together with pending_bytes_,
+    // after each partial write and finally in OnWritten.
+    batch_bytes_ = total;
     writing_ = true;
     last_progress_ = std::chrono::steady_clock::now();
     // The deadline is armed once rather than for every batch; OnWriteDeadline measures from
     // last_progress_ instead.
     if (!write_deadline_.Armed()) ArmWriteDeadline(settings_.write_timeout);
-    // Called after every partial write: each one is progress that keeps the deadline away.
-    auto progress = [this](const std::error_code& ec, std::size_t written) {
-        if (written > 0) last_progress_ = std::chrono::steady_clock::now();
+    // Called before the first write and after every partial one, with the bytes written so far in
+    // all. New bytes leave the accounts at once and keep the deadline away.
+    auto progress = [this, total](const std::error_code& ec, std::size_t written) {
+        std::size_t left = total - written;
+        if (left < batch_bytes_) {
+            pending_bytes_ -= batch_bytes_ - left;
+            batch_bytes_ = left;
+            last_progress_ = std::chrono::steady_clock::now();
+        }
         // transfer_all returns 0 once everything is written or on error, and a chunk size
         // otherwise, so wrapping it only adds the progress timestamp.
         return asio::transfer_all()(ec, written);
@@ -472,7 +525,10 @@
         }
         return;
     }
+    // The write that empties the buffers completes without another progress call, so its bytes are
+    // still counted here.
     pending_bytes_ -= batch_bytes_;
+    batch_bytes_ = 0;
     WriteNext();
 }
 
@@ -571,8 +627,11 @@
     // The batch stays in place: the cancelled write may still refer to it until it completes.
     std::vector<Header> unsent;
     // Only data headers are returned, since control messages are the connection's own business.
-    for (const auto& message : batch_) {
-        if (message.header.IsData()) unsent.push_back(message.header);
+    // Messages of the batch known to be written whole are left out; one cut off in the middle is
+    // of no use to the remote entity and counts as unsent.
+    std::size_t first = FindWritePosition(batch_, batch_bytes_).index;
+    for (std::size_t i = first; i < batch_.size(); ++i) {
+        if (batch_[i].header.IsData()) unsent.push_back(batch_[i].header);
     }
     for (const auto& message : queue_) {
         if (message.header.IsData()) unsent.push_back(message.header);
